When reopening the group list or the job list fails, for instance because the server connection drops, the price list window is left in a mixed state. The failed list is empty, the window has already taken the new group level or sort order, and after a failed group refresh it still behaves as if that refresh were running. We want a failed refresh of either list to show the error as today, but to bring back the previous list wherever it can still be read. The level or order should then match that list, so that users can carry on from where they were.

Both list refreshes go through `ReopenBuilt`, which closes the query, gives it a new statement and opens it. When the open throws, the query is already closed, so the rows that the user was looking at are gone. Nothing in `InitRefreshJob` or `InitRefreshJli` reacts to that. The exception goes up to the window's command runner, which probably shows the message, and the window carries on with whatever state it has at that moment.

The group refresh has a second problem. It sets `FRefreshing` to true, calls `ReopenBuilt`, and sets it back to false on the next line. An exception skips that last line, so the flag stays up until some later group refresh succeeds. The comment beside it says that the flag is meant to be up only while the cursor may move by itself, and after a failure that is no longer true.

The third problem is the order of work in the callers. `WalkGroup` changes `Nav` first and refreshes afterwards, both on the way in and on the way up. `SortJobsBy` and `SortGroupsBy` assign `JobOrder` and `GroupOrder` first as well. If the refresh then fails, the window already holds a level or an order that no list is showing.

A concrete case is a window at the top level, with `Nav.Level` 0 and the cursor on group 10, when the server drops the connection. The user double-clicks. Under the present lines `Nav.Enter` makes the level 10, the reopen throws, the group query stays closed and `FRefreshing` stays true. `ShowPath` is never reached, so the path label still describes the top level. A second double-click does nothing, because `CurrentGroup` gives 0 for a closed query, and `WalkGroup` returns on 0.

With the new lines the same double-click ends differently. The first reopen throws, and the previous statement is opened again with the previous values and the cursor on key 10. `Nav.Level` is 0 again and `FRefreshing` is false. The user sees the error over an intact list and can double-click group 10 again.

Trying a second statement straight after a failure is worthwhile because of how the database layer treats a lost connection: the statement that discovers the loss fails, and the next statement outside a transaction connects again. So the previous list has a fair chance of opening. When it cannot be opened either, the query stays closed as it does today, and the first error is the one that gets thrown, since it explains what went wrong.

I put this into a file-local `ReopenOrPutBack`. It takes the query's current text and parameter values before calling `ReopenBuilt`, and only tries to restore when the query was open to begin with. The first opening of a list therefore fails just as it does now. The original exception is rethrown with a plain `throw;`, so its type and message reach the caller unchanged.

A reopened query probably resets its grid model, so the restored list needs its column layout applied again, or the raw columns could show. That is why the two long `ShowOnly` calls move into `LayOutJobColumns` and `LayOutGroupColumns`. The successful path and the restoring path then share one column list each, with the same fields, titles and stretched column as before.

On the successful path the group columns are still laid out after `FRefreshing` is down, as today. Only the reopening and a possible restore run under the flag. I use `QScopedValueRollback` for it, because it resets the flag on every way out of the block. A catch clause that sets the flag to false would also work, but it would leave the reset written twice.

For the level and the orders I considered simply reverting whenever the refresh throws. That is wrong for the job list: `InitRefreshJob` goes on to other work after the list is open, such as reading the record count, and a failure there comes when the new order is already on screen. Reverting `JobOrder` at that point would create the very mismatch that I want to remove.

So `ChangeAndRefresh` compares the query's statement and values before and after the failed refresh. If they are the same, the list went back or was never touched, and the state goes back with it. If they differ, the query has taken the new statement, and the new state stays. For example, if a sort by `JOB_NAME` fails while opening, `JobOrder` returns to `JOB_DENOTE`, whereas under the present lines it stays `JOB_NAME` beside an empty list. If the list opens by name and a later step throws, `JobOrder` remains `JOB_NAME`.

Comparing the text alone would not be enough for the group walk, since two levels may well share one statement and differ only in a bound value. Including the parameter map covers that. Copying `TJobsNav` is cheap: it is two keys and a list of names, and taking a whole copy means that the path goes back together with `Level` and `Parent`.

On the way up, the query that reads the parent's own parent runs before `Nav` is touched, so a failure there already leaves the level alone. When the refresh itself fails, `ChangeAndRefresh` throws, and the `Locate` and the final `ShowPath` are skipped. The restored list is then the one inside the group, positioned on the row that leads up, and `Nav` still describes that group.

The captions need no handling for a failed reopen. They are set after it, so they keep the text of the earlier list, which is the list that comes back. The filter controls also stay as the user left them, because they describe what is wanted for the next refresh, and retrying should not require setting them again.

A test should make one reopen fail while the previous statement can still run, then check that the exception arrives, that `CurrentGroup` gives the same key as before and that `Nav.Level` is unchanged. The same arrangement for a sort should find `JobOrder` or `GroupOrder` at its old value. A second test should make both attempts fail and expect the first error with a closed query. The ordinary walks and sorts should keep passing, since their successful path runs the same calls in the same sequence.

@@ -45,6 +45,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -53,7 +54,94 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace JobsFormParts;
+
+namespace {
+
+// The statement a query stands on, with the values of its parameters.
+TBuiltSql StatementOf(const TQuery& q)
+{
+    TBuiltSql b;
+    b.Sql = q.SqlText();
+    for (const QString& name : q.ParamNames())
+        b.Params.insert(name, q.ParamValue(name));
+    return b;
+}
+
+// Reopens an open list as ReopenBuilt does. When that fails, the list that stood before is opened
+// again on the same row and its columns are laid out by `layOut`; the failure is thrown on either
+// way. After a lost connection the second statement is the one that connects again, so the old
+// list can often be read although the new one could not.
+void ReopenOrPutBack(TQuery& q, const TBuiltSql& b, const QString& keyField, qint64 keep,
+                     const std::function<void()>& layOut)
+{
+    const bool wasOpen = q.Active();
+    const TBuiltSql before = StatementOf(q);
+    try {
+        ReopenBuilt(q, b, keyField, keep);
+    } catch (...) {
+        if (wasOpen) {
+            try {
+                ReopenBuilt(q, before, keyField, keep);
+                layOut();
+            } catch (...) {
+                // The old list cannot be read either. The first failure is the one to tell.
+            }
+        }
+        throw;
+    }
+}
+
+// Gives `state` (the level or the order of a list) its next value and refreshes the list of `q`.
+// When the refresh fails and the query stands on its old statement, the old value comes back too;
+// when the new list was opened before the failure, the new value stays with it.
+template <typename T>
+void ChangeAndRefresh(T& state, T next, const TQuery& q, const std::function<void()>& refresh)
+{
+    const TBuiltSql shown = StatementOf(q);
+    const T before = std::exchange(state, std::move(next));
+    try {
+        refresh();
+    } catch (...) {
+        const TBuiltSql now = StatementOf(q);
+        if (now.Sql == shown.Sql && now.Params == shown.Params)
+            state = before;
+        throw;
+    }
+}
+
+void LayOutJobColumns(QTableView* grid, TQuery* query)
+{
+    ShowOnly(grid, query,
+             {{QStringLiteral("JOB_DENOTE"), Str("Код")},
+              {QStringLiteral("JOB_NAME"), Str("Наименование")},
+              {QStringLiteral("JPR_COST"), Str("Цена")},
+              {QStringLiteral("CUR_DENOTE"), Str("ед")},
+              {QStringLiteral("JOB_VALID"), Str("Действ. до")},
+              {QStringLiteral("JOB_TYPE"), Str("У/Т")},
+              {QStringLiteral("JOB_MATS_COUNT"), Str("М+")},
+              {QStringLiteral("JOB_UET"), Str("УЕТ")},
+              {QStringLiteral("JOB_TOTAL_PRICE"), Str("СБ")},
+              {QStringLiteral("JPR_COST_CUR"), Str("Цена'")},
+              {QStringLiteral("JPR_COST_DOC"), Str("ОтВ")},
+              {QStringLiteral("JPR_COST_MED"), Str("ОтМ")},
+              {QStringLiteral("JOB_NO"), Str("ID")}},
+             qobject_cast<TQueryModel*>(grid->model()), QStringLiteral("JOB_NAME"));
+}
+
+void LayOutGroupColumns(QTableView* grid, TQuery* query)
+{
+    ShowOnly(grid, query,
+             {{QStringLiteral("PLUS_CALC"), QStringLiteral("+")},
+              {QStringLiteral("JLI_CODE"), Str("Код")},
+              {QStringLiteral("JLI_NAME"), Str("Наименование")}},
+             qobject_cast<TQueryModel*>(grid->model()), QStringLiteral("JLI_NAME"));
+}
+
+} // namespace
 
 // Gathers the state of the window's controls into one value, so both list refreshes work from the
 // same snapshot. The group comes from the cursor of the group list, not from a control, so that
@@ -170,22 +258,9 @@
     const qint64 keep = CurrentJob();
     const TJobsFilter f = Filter();
     const TBuiltSql b = BuildJobsSql(f);
-    ReopenBuilt(*TabQuery, b, QStringLiteral("JOB_NO"), keep);
-    ShowOnly(JobsGrid, TabQuery,
-             {{QStringLiteral("JOB_DENOTE"), Str("Код")},
-              {QStringLiteral("JOB_NAME"), Str("Наименование")},
-              {QStringLiteral("JPR_COST"), Str("Цена")},
-              {QStringLiteral("CUR_DENOTE"), Str("ед")},
-              {QStringLiteral("JOB_VALID"), Str("Действ. до")},
-              {QStringLiteral("JOB_TYPE"), Str("У/Т")},
-              {QStringLiteral("JOB_MATS_COUNT"), Str("М+")},
-              {QStringLiteral("JOB_UET"), Str("УЕТ")},
-              {QStringLiteral("JOB_TOTAL_PRICE"), Str("СБ")},
-              {QStringLiteral("JPR_COST_CUR"), Str("Цена'")},
-              {QStringLiteral("JPR_COST_DOC"), Str("ОтВ")},
-              {QStringLiteral("JPR_COST_MED"), Str("ОтМ")},
-              {QStringLiteral("JOB_NO"), Str("ID")}},
-             qobject_cast<TQueryModel*>(JobsGrid->model()), QStringLiteral("JOB_NAME"));
+    ReopenOrPutBack(*TabQuery, b, QStringLiteral("JOB_NO"), keep,
+                    [this] { LayOutJobColumns(JobsGrid, TabQuery); });
+    LayOutJobColumns(JobsGrid, TabQuery);
     QString prefix = JobKindsPrefix(f);
     if (prefix.isEmpty())
         prefix = FKindPrefix;
@@ -213,16 +288,14 @@
     top.Lines << room.Lines;
     top.Params.insert(room.Params);
     const TBuiltSql b = BuildJobListsSql(Nav.Level, f.SearchMode, f.SearchText, GroupOrder, top);
-    // The flag is up only while the query is reopened and its cursor may move by itself; captions
-    // and path are set after it is down.
-    FRefreshing = true;
-    ReopenBuilt(*TabJliQuery, b, QStringLiteral("JLI_NO"), keep);
-    FRefreshing = false;
-    ShowOnly(JliGrid, TabJliQuery,
-             {{QStringLiteral("PLUS_CALC"), QStringLiteral("+")},
-              {QStringLiteral("JLI_CODE"), Str("Код")},
-              {QStringLiteral("JLI_NAME"), Str("Наименование")}},
-             qobject_cast<TQueryModel*>(JliGrid->model()), QStringLiteral("JLI_NAME"));
+    {
+        // The flag is up only while the query is reopened (or put back) and its cursor may move by
+        // itself, and it comes down on a failure too; captions and path are set after it is down.
+        const QScopedValueRollback<bool> refreshing(FRefreshing, true);
+        ReopenOrPutBack(*TabJliQuery, b, QStringLiteral("JLI_NO"), keep,
+                        [this] { LayOutGroupColumns(JliGrid, TabJliQuery); });
+    }
+    LayOutGroupColumns(JliGrid, TabJliQuery);
     JliCaptionL->setText(Str("Группы - ") + QString::number(TabJliQuery->RecordCount()));
     ShowPath();
 }
@@ -293,8 +366,9 @@
     if (group == 0)
         return;
     if (group != JliUpRowNo) {
-        Nav.Enter(group, CurrentGroupName());
-        InitRefreshJli();
+        TJobsNav next = Nav;
+        next.Enter(group, CurrentGroupName());
+        ChangeAndRefresh(Nav, next, *TabJliQuery, [this] { InitRefreshJli(); });
         return;
     }
     // The level being left is remembered before Nav changes, so the cursor can be put back on it
@@ -306,8 +380,9 @@
     q.Open();
     // Nav.Up needs the parent of the level being returned to. With group 25 open inside top group
     // 10, Nav.Parent is 10, its JLI_JLI_NO is 0, and 0 is passed; a missing row gives 0 as well.
-    Nav.Up(q.Eof() ? 0 : q.Fields(0).AsLargeInt());
-    InitRefreshJli();
+    TJobsNav next = Nav;
+    next.Up(q.Eof() ? 0 : q.Fields(0).AsLargeInt());
+    ChangeAndRefresh(Nav, next, *TabJliQuery, [this] { InitRefreshJli(); });
     TabJliQuery->Locate(QStringLiteral("JLI_NO"), left);
     // InitRefreshJli has already shown a path, but Locate then moved the current group, whose name
     // is part of it.
@@ -334,15 +409,14 @@
 {
     // Sorting by code adds the name as a second key, so jobs with equal codes come in a steady
     // order.
-    JobOrder =
+    const QString order =
         field == QLatin1String("JOB_DENOTE") ? QStringLiteral("JOB_DENOTE, JOB_NAME") : field;
-    InitRefreshJob();
+    ChangeAndRefresh(JobOrder, order, *TabQuery, [this] { InitRefreshJob(); });
 }
 
 void TJobsForm::SortGroupsBy(const QString& field)
 {
     if (field != QLatin1String("JLI_CODE") && field != QLatin1String("JLI_NAME"))
         return; // the "+" column has no order of its own
-    GroupOrder = field;
-    InitRefreshJli();
-}
+    ChangeAndRefresh(GroupOrder, field, *TabJliQuery, [this] { InitRefreshJli(); });
+}
